Telling a key identifier name from an ordinary issuer name works by guesswork today. KeyIdOfName searches the whole name for the szOID_KEYID_RDN bytes, takes what follows as the identifier, then encodes a complete name again and compares it with the input. MatchesCertId pays for this again with each certificate it is asked about. Please have the name read by its DER structure instead, so that an ordinary issuer is turned down at the first element that does not fit and nothing is re-encoded to check it. Exactly the same names must be recognised, and KeyIdName must produce the same bytes.

KeyIdOfName has to decide whether a CERT_NAME_BLOB is the synthetic name that KeyIdName builds, and if so to return the identifier inside it. At present it runs std::search for the ten bytes of kKeyIdRdnOid over the whole blob. On a hit it treats the next bytes as an OCTET STRING, works out the header size by hand and copies the content into candidate. Since the hit may lie anywhere in an ordinary name, it then calls KeyIdName(candidate) and accepts only if the result equals the input byte for byte.

The answer is right, but the method is backwards. The form is completely fixed: SEQUENCE, SET, SEQUENCE, then the OID and the OCTET STRING, with nothing else at any level. A reader that knows this form never has to look for the OID, because there is only one place where it can be. The rebuild exists only to make up for what the search does not check.

The cost matters because of where the function is used. MatchesCertId calls it first for each comparison, and the certificate store uses MatchesCertId as a test on one certificate at a time, so a lookup probably repeats the work for each certificate it passes. For an ordinary issuer that is a scan of the complete name. For a key identifier it is a scan, a copy of the identifier, a nested rebuild through Tlv and Concat with a new vector at each step, and one more copy of the input for the comparison.

I want a small forward reader. TakeElement takes one element with an expected tag off the front of a DerSpan and gives its content as another DerSpan, which is just two pointers into the caller's bytes. KeyIdInName uses it to go down through the wrappers, requires each of them to fill its parent completely, checks the OID and ends with the OCTET STRING. A name that does not fit is turned down at the first element that differs, and nothing is allocated along the way.

An alternative is to keep the search and check only that the hit is at the expected offset. That offset depends on how many length bytes each wrapper has, so the wrappers would have to be read anyway. Another is to read each element with DerElementLength, which the present code already uses. It returns the total length but not the header size, which is why the present code computes header itself. I also do not know whether it rejects a length that is written longer than necessary, and that point decides whether the results stay the same.

The rebuild comparison implicitly demands the shortest length form, because Tlv writes only that. The reader therefore has to demand it explicitly. In TakeElement a first length byte of 0x80, the indefinite form, fails because it announces zero digits. A leading zero digit fails, and so does a long form whose value is below 0x80. More than four digits also fail. That loses nothing, because cbData is a DWORD, and a length that needs five digits cannot fit in such a blob.

Take a 20-byte key identifier. Its name is 40 bytes and starts 30 26 31 24 30 22 06 0A. Under the present lines the search hits at offset 8, value points at 04 14, header is 2, candidate gets the 20 bytes, and a second 40-byte name is built and found equal. Under the new lines the three wrappers have contents of 38, 36 and 34 bytes, each of which fills what is left. The OID has ten bytes and matches, and the OCTET STRING of 20 bytes leaves nothing over. The result is true with the same 20 bytes.

Now write the same identifier with 04 81 14 in front, with the wrapper lengths raised by one to 27, 25 and 23. The input has 41 bytes. The present code extracts 20 bytes with a header of 3, rebuilds 40 bytes and returns false because the two differ. The new code reads one length digit, gets 0x14, sees that it is below 0x80 and returns false. An ordinary name with only a common name of one letter, 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 41, is false both ways. The search finds nothing, while the reader stops at an OID of three bytes instead of ten. With two RDNs the reader stops earlier still, because the first SET does not fill the outer SEQUENCE.

Dropping the rebuild also drops something useful: it ties the reader to the writer, so that neither can change alone. I want to keep that tie, so the wrapper tags go into one array, kKeyIdNameTags, listed from the outside in. KeyIdName applies it backwards around the OID and the OCTET STRING, and KeyIdInName walks it forwards. The order 0x30, 0x31, 0x30 is the one that the nested Tlv calls use now, so the encoded bytes do not change.

MatchesCertId does not need the identifier as a vector of its own. It can compare the span inside id.Issuer with the result of CertKeyIdentifier by size and content, which is what vector equality does now. The key identifier form is still tried first, and any other name still goes to CertCompareCertificate. KeyIdOfName keeps its signature and its habit of leaving *keyId alone on failure. On success I build a fresh Bytes and assign it, as candidate is assigned today, so it remains safe if the name points into the very vector that receives the result.

Some small cases need care. A null pbData is still refused before any pointer arithmetic. The explicit test for cbData below 2 can go, because TakeElement refuses any span shorter than two bytes. An empty identifier, encoded as 04 00, rebuilds to the same bytes today and so should already be accepted. The reader accepts it too, with an empty span. The comment above kKeyIdRdnOid says that reading a name back rebuilds it, and that sentence has to change as well.

A test should pin down the round trip from KeyIdName through KeyIdOfName for lengths around the switch to long form: 0, 20, 127, 128 and 200 bytes. At 200 bytes the OCTET STRING starts 04 81 C8 and the wrappers need long lengths too. It should also check refusals that leave the output untouched: a truncated name, a byte after the outer SEQUENCE, a second attribute or RDN, the 04 81 14 form, and an ordinary name whose attribute value happens to contain the OID bytes. For MatchesCertId, one certificate with a subject key identifier extension and one without it cover both sources of the identifier.

@@ -10,11 +10,16 @@
 namespace {
 
 // Describes a signer or recipient in one CERT_INFO, whichever way the message identifies it. A key
-// identifier is wrapped in a synthetic name, and reading it back rebuilds that name to check it.
+// identifier is wrapped in a synthetic name, and reading it back walks that name element by element.
 // CertId::Set fills the structure from message fields, and MatchesCertId tells the two forms apart
 // when it compares a certificate with it.
 const BYTE kKeyIdRdnOid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x0A, 0x07, 0x01};  // 1.3.6.1.4.1.311.10.7.1
 
+// The elements around the OID and the OCTET STRING, from the outside in: the name, its only RDN and
+// the only attribute of that RDN. KeyIdName writes them and KeyIdInName expects them.
+const BYTE kKeyIdNameTags[] = {0x30, 0x31, 0x30};
+
+// Writes the length in its shortest form, the only one that TakeElement accepts.
 Bytes Tlv(BYTE tag, const Bytes& content) {
   Bytes out{tag};
   size_t length = content.size();
@@ -35,6 +40,48 @@
   return a;
 }
 
+// A range of bytes inside a buffer that someone else owns.
+struct DerSpan {
+  const BYTE* begin;
+  const BYTE* end;
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Takes the element at the front of input and gives its content. False, with both unchanged, when the
+// tag is another one, the length is not in its shortest form or the content is not complete.
+bool TakeElement(BYTE tag, DerSpan* input, DerSpan* content) {
+  if (input->Size() < 2 || input->begin[0] != tag) return false;
+  size_t length = input->begin[1];
+  const BYTE* at = input->begin + 2;
+  if (length & 0x80) {
+    size_t digits = length & 0x7F;
+    // Blob sizes are DWORDs, so a length of more than four digits cannot fit.
+    if (digits == 0 || digits > sizeof(DWORD) || digits > static_cast<size_t>(input->end - at)) return false;
+    if (at[0] == 0) return false;
+    for (length = 0; digits; --digits) length = (length << 8) | *at++;
+    if (length < 0x80) return false;
+  }
+  if (length > static_cast<size_t>(input->end - at)) return false;
+  *content = DerSpan{at, at + length};
+  input->begin = at + length;
+  return true;
+}
+
+// Finds the key identifier in a name of exactly the form that KeyIdName writes; keyId points into name.
+bool KeyIdInName(const CERT_NAME_BLOB& name, DerSpan* keyId) {
+  if (!name.pbData) return false;
+  DerSpan rest{name.pbData, name.pbData + name.cbData};
+  DerSpan content{};
+  for (BYTE tag : kKeyIdNameTags) {
+    // Each element has to fill the one around it: a second RDN or attribute makes an ordinary name.
+    if (!TakeElement(tag, &rest, &content) || rest.Size() != 0) return false;
+    rest = content;
+  }
+  if (!TakeElement(0x06, &rest, &content) || content.Size() != sizeof(kKeyIdRdnOid)) return false;
+  if (!std::equal(content.begin, content.end, std::begin(kKeyIdRdnOid))) return false;
+  return TakeElement(0x04, &rest, keyId) && rest.Size() == 0;
+}
+
 }  // namespace
 
 Bytes KeyIdName(const Bytes& keyId) {
@@ -42,26 +89,15 @@
   // From the inside out: OID and OCTET STRING in a SEQUENCE, a SET and the outer SEQUENCE. A
   // 20-byte key identifier gives 12 + 22 bytes of content and, with three 2-byte headers, 40 in
   // all.
-  return Tlv(0x30, Tlv(0x31, Tlv(0x30, Concat(oid, Tlv(0x04, keyId)))));
+  Bytes name = Concat(oid, Tlv(0x04, keyId));
+  for (size_t i = sizeof(kKeyIdNameTags); i > 0; --i) name = Tlv(kKeyIdNameTags[i - 1], name);
+  return name;
 }
 
 bool KeyIdOfName(const CERT_NAME_BLOB& name, Bytes* keyId) {
-  if (!name.pbData || name.cbData < 2) return false;
-  const BYTE* begin = name.pbData;
-  const BYTE* end = begin + name.cbData;
-  const BYTE* oid = std::search(begin, end, std::begin(kKeyIdRdnOid), std::end(kKeyIdRdnOid));
-  if (oid == end) return false;
-  const BYTE* value = oid + sizeof(kKeyIdRdnOid);
-  size_t length = DerElementLength(value, static_cast<size_t>(end - value));
-  if (length == 0 || value[0] != 0x04) return false;
-  // Tag and first length byte, plus the long-form length bytes if there are some: 04 14 gives 2,
-  // 04 81 C8 gives 3.
-  size_t header = 2 + ((value[1] & 0x80) ? (value[1] & 0x7F) : 0);
-  Bytes candidate(value + header, value + length);
-  // The search can hit the OID bytes anywhere in an ordinary name, so the candidate counts only if
-  // rebuilding the name gives the input exactly.
-  if (KeyIdName(candidate) != Bytes(begin, end)) return false;
-  *keyId = candidate;
+  DerSpan value{};
+  if (!KeyIdInName(name, &value)) return false;
+  *keyId = Bytes(value.begin, value.end);
   return true;
 }
 
@@ -77,10 +113,13 @@
 }
 
 bool MatchesCertId(const CertData& cert, const CERT_INFO& id) {
-  Bytes keyId;
+  DerSpan keyId{};
   // The key-identifier form is tried first because its Issuer is not a real issuer name and could
   // not match one.
-  if (KeyIdOfName(id.Issuer, &keyId)) return CertKeyIdentifier(cert) == keyId;
+  if (KeyIdInName(id.Issuer, &keyId)) {
+    Bytes own = CertKeyIdentifier(cert);
+    return own.size() == keyId.Size() && std::equal(own.begin(), own.end(), keyId.begin);
+  }
   return CertCompareCertificate(X509_ASN_ENCODING, const_cast<CERT_INFO*>(&cert.info), const_cast<CERT_INFO*>(&id));
 }
 
